When the terminal's settings cannot be read or set, the terminal backend gives little to go on. The refusal at start omits the system's error, and it can say that setting failed when reading did. If the same failure comes later, when the program returns to the foreground and takes the terminal, the program treats it as a hang-up and records no cause. The message at start should name the operation that failed and the system's error. The later failure should leave one such line in the machine's error output, unless a hang-up is already noted. Everything else should behave as before.

takeTerminal has two ways to fail: tcgetattr can refuse to read the settings, or setSettings can fail to apply the raw ones. Both return a bare false, so the caller cannot tell them apart, and errno, which holds the actual cause, is dropped. In take, any false from takeTerminal becomes "cannot set the terminal's settings", even when it was the read inside takeTerminal that failed. The earlier direct tcgetattr in take names the right operation but also leaves out the error.

The later path is worse. takeBackInForeground runs takeTerminal when terminalWanted is set and the process is in the foreground, which happens after a stop and also after a start in the background. If that fails, it only sets hungUp to 1. The program then probably ends with the hang-up exit code, just as if the line had dropped, and nothing says that a settings call was refused. Someone who types fg and sees the program vanish has no clue at all.

The place that knows both the operation and errno is takeTerminal, so it should produce the message. I give it a reason parameter, the same convention that take already uses, and a small helper that builds the text from the operation and std::strerror. The helper copies errno before it builds any string, because an allocation may change it. Rebuilding the text in each caller would be the alternative, but the callers would still have to guess which of the two calls failed, and take calls restoreSignals between the failure and its message, which is one more chance to lose errno.

For the later failure there is no reason string to hand back, since opening the machine has long since succeeded. Writing straight to standard error is a poor choice while the state of the terminal is in doubt. Machine already has errorOutput, which is meant for notes that belong on standard error, so the line goes there. I still have to check that the launcher prints errorOutput after a hang-up ending as it does after other endings; it probably does, because the field exists for that.

One detail needs care: the same failure can be met twice. waitForEvent calls takeBackInForeground, gets false and sleeps, and the next pollEvents probably tries again before the hang-up ends the program. Without a guard the line would appear twice. I therefore add the note only while hungUp is still 0, and set hungUp afterwards. The consequence is that when SIGHUP has already arrived, no note is written. That is acceptable, because the hang-up itself is then the reason for ending.

Take a start in the foreground where the first tcgetattr succeeds and the one inside takeTerminal fails with EIO. Today reason becomes "cannot set the terminal's settings", which names the wrong operation. With the new lines it becomes "cannot read the terminal's settings: Input/output error" on Linux. If tcsetattr fails with EIO instead, reason becomes "cannot set the terminal's settings: Input/output error". For the same tcsetattr failure after fg, errorOutput gains nothing today; afterwards it gains "lost the terminal: cannot set the terminal's settings: Input/output error" and a newline.

Callers see two differences at start: the two settings messages now end with the system's error, and a read that fails inside takeTerminal is now named as a read. The launcher passes a string and receives the text in it, so its calls compile and work unchanged. The message for standard output not being a terminal stays as it is, and a successful takeTerminal leaves reason untouched. The control flow is also the same: take still restores the signals and returns false, and takeBackInForeground still sets hungUp and returns false.

These failures are hard to provoke on a healthy pseudo-terminal, so a test would probably need a way to make the settings calls fail. It should pin down that the operation named is the one that failed, that the system's text follows it, and that two failed attempts in a row leave a single line in errorOutput. A further case with hungUp already set should leave errorOutput as it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -105,18 +106,31 @@
     return raw;
 }
 
+// Why a call on the terminal's settings has just failed: the operation ("read" or "set") and
+// the system's text for errno, which is copied first because building the string may change it.
+std::string settingsFailure(const char *operation) {
+    const int error = errno;
+    std::string failure = "cannot ";
+    failure += operation;
+    failure += " the terminal's settings: ";
+    failure += std::strerror(error);
+    return failure;
+}
+
 // The terminal's settings as they are now kept to be given back, raw keys set and the
-// alternate screen shown; false, with the terminal as it was, when the settings cannot be
-// read or set.
-bool takeTerminal() {
+// alternate screen shown; false, with the terminal as it was and the failure in `reason`,
+// when the settings cannot be read or set.
+bool takeTerminal(std::string &reason) {
     const TtouHeld held;
     termios current{};
     if (tcgetattr(terminalInput, &current) != 0) {
+        reason = settingsFailure("read");
         return false;
     }
     savedSettings = current;
     rawSettings = rawFrom(current);
     if (!setSettings(rawSettings)) {
+        reason = settingsFailure("set");
         return false;
     }
     terminalTaken = 1;
@@ -287,7 +301,7 @@
         return false;
     }
     if (tcgetattr(input, &savedSettings) != 0) {
-        reason = "cannot read the terminal's settings";
+        reason = settingsFailure("read");
         return false;
     }
     terminalInput = input;
@@ -299,9 +313,8 @@
     terminalWanted = 1;
     // Started in the background (generator &), the terminal is taken once the shell brings the
     // program to the foreground.
-    if (inForeground() && !takeTerminal()) {
+    if (inForeground() && !takeTerminal(reason)) {
         restoreSignals();
-        reason = "cannot set the terminal's settings";
         return false;
     }
     taken = true;
@@ -372,7 +385,13 @@
     if (terminalWanted == 0 || !inForeground()) {
         return false;
     }
-    if (!takeTerminal()) {
+    std::string reason;
+    if (!takeTerminal(reason)) {
+        // The program ends on this as on a hang-up, which alone would not say why. Another
+        // try may fail before it ends, so only the first failure is noted.
+        if (hungUp == 0) {
+            errorOutput += "lost the terminal: " + reason + "\n";
+        }
         hungUp = 1;
         return false;
     }
